The XML reader tests barely cover elements and attributes that are created directly rather than parsed. The direct checks on names try one forbidden character each, so a rule missing for the other two would go unnoticed. Please cover "/", " " and "=" for attribute names, element names and renaming. Also cover the content of a hand-built element, including which value wins when two attributes share a name.

The direct checks in `InvalidNames` are uneven. `CXMLAttribute` is tried with a space in `u"a b"`, the `CXMLElement` constructor with a slash in `u"a/b"`, and `SetName` with a lone `u"="`. The two parse cases above them bring an equals sign and a slash in through references, but both concern element names. The header states one rule for elements and attributes alike: a name may not hold "/", " " or "=", and such a name raises `std::invalid_argument`. An attribute constructor that rejected just the space would satisfy the present direct check.

The simplest remedy is to cross the three characters with the three ways of giving a name. I loop over the characters, put each one in the middle of `u"a_b"`, and pass the result to both constructors and to `SetName`. For the equals sign the name becomes `u"a=b"`. No present direct check gives that name to `CXMLAttribute`, whereas the loop expects `std::invalid_argument` for it. For the slash and the space the loop produces exactly `u"a/b"` and `u"a b"`, so the two single checks it replaces lose nothing. Writing out nine separate assertions would also work, but a gap in such a list is easy to overlook. A `SCOPED_TRACE` with the character tells which iteration fails.

`SetName` has one more property worth pinning down: a rejected name must leave the old one in place. The present lines check this after `u"="`, and that check stays because it covers a name made of the forbidden character alone. The loop asks the same after each of its own names, so the element has to be created before the loop and must still be called `u"a"` every time. This assumes that the name is checked before it is stored, which the existing expectation already suggests.

The second gap is the building side of the element. The header promises that `GetAttributeValue` answers with the first attribute of a name, and `AddAttribute` simply appends to the list. With `x` added as `u"1"` and then as `u"2"`, I expect both attributes to be stored in that order and the lookup of `x` to give `u"1"`. A lookup that took the last match would give `u"2"` and fail. I build this by hand instead of parsing a start tag with a repeated attribute, because what the parser does with such a tag is a separate question that would still have to be checked.

The same test covers the remaining setters. A second `SetText` replaces the first text, a valid `SetName` takes effect, and the line given to the constructor comes back from `GetLine`. Two children passed in one `AddChildren` call keep their order. I leave out a second `AddChildren` call, since the header declares the function without saying whether it appends, although its name makes that probable.

@@ -90,6 +90,29 @@
   EXPECT_EQ(objects.GetChildren()[1]->GetAttributeValue(u"id"), u"2");
   EXPECT_EQ(objects.GetChildren()[1]->GetLine(), 8);
   EXPECT_EQ(elements[1]->GetName(), u"second");
+}
+
+TEST(XMLReader, ElementBuiltByHand) {
+  CXMLElement element(u"old", 7);
+  EXPECT_EQ(element.GetLine(), 7);
+  element.SetName(u"new");
+  EXPECT_EQ(element.GetName(), u"new");
+  element.SetText(u"first");
+  element.SetText(u"second");
+  EXPECT_EQ(element.GetText(), u"second");
+
+  // Attributes of the same name are all kept; the first one gives the value.
+  element.AddAttribute(std::make_shared<CXMLAttribute>(u"x", u"1"));
+  element.AddAttribute(std::make_shared<CXMLAttribute>(u"x", u"2"));
+  ASSERT_EQ(element.GetAttributes().size(), 2u);
+  EXPECT_EQ(element.GetAttributes()[0]->GetValue(), u"1");
+  EXPECT_EQ(element.GetAttributes()[1]->GetValue(), u"2");
+  EXPECT_EQ(element.GetAttributeValue(u"x"), u"1");
+
+  element.AddChildren({std::make_shared<CXMLElement>(u"b", 8), std::make_shared<CXMLElement>(u"c", 9)});
+  ASSERT_EQ(element.GetChildren().size(), 2u);
+  EXPECT_EQ(element.GetChildren()[0]->GetName(), u"b");
+  EXPECT_EQ(element.GetChildren()[1]->GetName(), u"c");
 }
 
 TEST(XMLReader, TextRules) {
@@ -190,9 +213,17 @@
   // An equals sign that arrives through a reference.
   EXPECT_THROW(Parse(kDecl + "<a&#61;b/>"), std::invalid_argument);
   EXPECT_THROW(Parse(kDecl + "<a&#47;b>x</a&#47;b>"), std::invalid_argument);
-  EXPECT_THROW(CXMLAttribute(u"a b", u""), std::invalid_argument);
-  EXPECT_THROW(CXMLElement(u"a/b", 1), std::invalid_argument);
+  // Each forbidden character, through both constructors and SetName.
   CXMLElement element(u"a", 1);
+  for (const char forbidden : {'/', ' ', '='}) {
+    SCOPED_TRACE(std::string("forbidden character: ") + forbidden);
+    std::u16string name = u"a_b";
+    name[1] = static_cast<char16_t>(forbidden);
+    EXPECT_THROW(CXMLAttribute(name, u""), std::invalid_argument);
+    EXPECT_THROW(CXMLElement(name, 1), std::invalid_argument);
+    EXPECT_THROW(element.SetName(name), std::invalid_argument);
+    EXPECT_EQ(element.GetName(), u"a");
+  }
   EXPECT_THROW(element.SetName(u"="), std::invalid_argument);
   EXPECT_EQ(element.GetName(), u"a");
 }
